Copying a floating paint selection gives other programs only a device bitmap, so the picture they receive is in the screen's format and not in the selection's own depth and colours. Paste Special, used outside paint editing, looks for a DIB, which our own copy does not supply. In the other direction, a clipboard that holds a DIB but no other format we read pastes nothing into a paint object. Copy should also offer the selection as a DIB, white wherever a mask leaves pixels out, and Paste in paint editing should accept a DIB when nothing else usable is there.

CopyPaintSelection puts two things on the clipboard: the lasso block, which this program reads back, and a CF_BITMAP for everyone else. The bitmap is made by an offscreen map created with kPixMapDeviceFlag, so it is in the screen's format. A program that wants the pixels as they were edited, with their own palette, has nothing to read.

The gap also affects this program. When PasteSpecialLasso runs outside paint editing, it closes the clipboard and calls PasteDIB(1), yet the copy that places the lasso block sets no CF_DIB. Unless the platform derives a DIB from the bitmap, which I doubt and which its clipboard header does not mention, the importer finds no data after our own copy. The function still answers 1 there, so the user is probably left with a successful command and no picture.

The paste side has the matching hole. MakePastedObject tries the library's own format, then bitmap, metafile and text, and then answers 0. PasteIntoPaintObject treats 0 as nothing to paste and stays silent, so a clipboard holding only CF_DIB produces neither a selection nor an alert, although the importer for that format exists and this file already calls it.

I handle both directions together because they are the same missing format. On the copy side, a helper, SelectionAsDIB, builds a packed DIB straight from the selection: a BITMAPINFOHEADER, a colour table, then the rows. I prefer that to _GetDIB, which is declared for drawing objects: a floating selection has no object id, so using it would mean making a temporary object and redrawing pixels that are already in memory.

The selection keeps its depth. ColorCountForDepth and RowBytesFor give the table length and the padded row length, and the same PixelImageOf check that other readers of such blocks use comes before either. I always write the full table for the depth and leave biClrUsed at 0, which means the full count. An image with fewer entries then still has its rows where every reader expects them, and the missing entries stay black from the initial clearing. Entries marked with kFreeEntryMark hold no colour, so they stay black too.

A DIB with a positive height stores the bottom row first. Instead of relying on the row order inside the paint block, I read each pixel with GetPixelValue(x, y) and place row y at height - 1 - y. This costs a virtual call per pixel, which I accept for a copy the user asks for once. It relies on y counting from the top, which fits the pixel rectangles used for selections but still deserves a test with a picture that is not symmetric.

GetPixelValue answers an index up to 8 bits, and red | green << 8 | blue << 16 at depth 24, while a DIB stores blue first. PutDIBPixel does that conversion and packs the 4-bit and 1-bit cases with the leftmost pixel in the high bits. Take a 4-bit selection 3 pixels wide and 2 high whose top row holds the indexes 1, 2 and 3. Today the copy offers no CF_DIB for it. Afterwards the block takes 40 bytes of header, 64 of table and two rows of 4 bytes, 112 in all, and the top row is stored second as 12 30 00 00.

The mask needs a decision, because a DIB has no place for one. In the lasso block the mask travels beside the pixels, but a program that reads CF_DIB sees the whole rectangle, including pixels the user did not select. I write those as white: 0xFFFFFF at depth 24, and otherwise the entry that GetNearestColor finds for white, so a table without pure white still gives the closest colour it has. Without a mask, each pixel is taken as it is.

The DIB goes on right after the lasso block and before the device bitmap. Programs that walk the clipboard in order then meet the form that keeps the selection's colours first, while those that ask for CF_BITMAP by number still find it. Building it at that point also means the selection is read before it is drawn into the offscreen picture.

Both blocks now follow the same ownership rule, so I put it in one place. GiveToClipboard sets the data and disposes of the block when the clipboard refuses it; once the clipboard has accepted it, the block is no longer ours. For the lasso block a refusal still closes the clipboard and answers 0, as it does now. For the DIB, neither a failed allocation nor a refusal changes the answer. The comment beside the device bitmap already states that rule, and I extend it to cover both pictures.

On the paste side I put CF_DIB last, after text. Trying it before CF_BITMAP would be tempting for its colours, but it would change what is pasted from clipboards that work today. With the check at the end, a clipboard that offers both text and a DIB still pastes the text, and only one that answers 0 now reaches PasteDIB. As an example, a clipboard holding a lone 8-bit DIB of 101 by 50 pixels falls through to return 0 at present; with the new check its object is made by PasteDIB(0).

The flag opaque is set for it as for a bitmap, since a DIB covers its whole rectangle and needs no silhouette. I pass 0 for select, matching the neighbouring importers. That PasteDIB(0) yields a temporary object in no layer, as this function promises, is probably true given the shared convention, but it has to be checked. The importer opens the clipboard itself, and the paste path is meant to run with the clipboard closed, so no extra handling is needed there.

Tests should copy an asymmetric selection at each of the depths 1, 4, 8 and 24, lock the CF_DIB block and compare the header, the table and single pixels, above all the corner pixels, which reveal a flipped row order. One case with a mask should check that an unselected pixel is white and a selected one keeps its value. Another should put only a DIB on the clipboard and expect PasteIntoPaintObject to answer 1, with text beside a DIB still giving the text.

The lasso block itself keeps its layout, so saved expectations about it and the round trip through PasteLassoData should hold. What other code will notice is one more format on the clipboard after a copy from paint editing. Ordinary Paste outside paint editing may now choose the DIB if its order prefers that format, which I consider an improvement but would confirm by hand.

@@ -4,8 +4,9 @@
  * any other format to PasteObjectIntoPaint, which makes a temporary object and draws it. Both grow
  * the map around its centre, drop the earlier selection, place the new one and add its colours to
  * the map. CopyPaintSelection writes the block that ReadLassoBlock checks: two lengths, the image,
- * then the mask. PasteLassoData needs the clipboard kept open by its caller when the data comes
- * from there, while PasteObjectIntoPaint needs it closed.
+ * then the mask. Beside it go the same pixels as a DIB and as a device bitmap, for readers that do
+ * not know the block. PasteLassoData needs the clipboard kept open by its caller when the data
+ * comes from there, while PasteObjectIntoPaint needs it closed.
  */
 #include "mrsole/paint_paste.h"
 
@@ -24,6 +25,7 @@
 #include "paint/float_selection.h"
 #include "paint/paint_track.h"
 #include "render/port_procs.h"
+#include "win/gdi.h"
 #include "win/global_memory.h"
 #include "win/user.h"
 #include "win/user_clipboard.h"
@@ -169,6 +171,95 @@
         selection->mask->DeleteOffDC();
 }
 
+// Writes one pixel into a DIB row that starts out cleared. Below 8 bits the leftmost pixel of a
+// byte sits in its high bits. At 24 bits value is red | green << 8 | blue << 16, as GetPixelValue
+// answers it, while the row stores blue first.
+void PutDIBPixel(uint8_t* row, int32_t x, int depth, int32_t value)
+{
+    switch (depth) {
+    case 24:
+        row[3 * x] = static_cast<uint8_t>(value >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(value);
+        break;
+    case 8:
+        row[x] = static_cast<uint8_t>(value);
+        break;
+    case 4:
+        row[x / 2] |= static_cast<uint8_t>((value & 0x0F) << (x % 2 == 0 ? 4 : 0));
+        break;
+    default:
+        row[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8));
+        break;
+    }
+}
+
+// The selection as a packed DIB of its own depth and colours, unlocked; 0 when it cannot be made.
+// A DIB has no mask, so the pixels that the mask leaves out are written as white.
+Handle SelectionAsDIB(const ServiceCaller& services, FloatingSelection* selection)
+{
+    PixelImage image{};
+    void* storage = selection->DereferenceStorage();
+    if (storage == nullptr || !PixelImageOf(storage, selection->GetStorageSize(), &image))
+        return 0;
+    // The table always has the full length for the depth, which is what a biClrUsed of 0 means.
+    const int32_t entries = ColorCountForDepth(image.depth);
+    const int32_t rowBytes = RowBytesFor(image.width, image.depth);
+    const int32_t tableAt = static_cast<int32_t>(sizeof(BITMAPINFOHEADER));
+    const int32_t bitsAt = tableAt + entries * static_cast<int32_t>(sizeof(RGBQUAD));
+    const int32_t size = bitsAt + rowBytes * image.height;
+    Handle block = services.NewHandleMoveable(size);
+    auto* into = block != 0 ? static_cast<uint8_t*>(services.HLock(block)) : nullptr;
+    if (into == nullptr) {
+        if (block != 0)
+            services.DisposeHandle(block);
+        return 0;
+    }
+    // PutDIBPixel needs cleared rows, and table entries without a colour stay black.
+    std::memset(into, 0, static_cast<size_t>(size));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = image.width;
+    header.biHeight = image.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(image.depth);
+    header.biSizeImage = static_cast<DWORD>(rowBytes * image.height);
+    std::memcpy(into, &header, sizeof header);
+    for (int32_t i = 0; i < entries && i < image.colorCount; ++i) {
+        if (!QuadsEqual(image.colors[i], kFreeEntryMark))
+            std::memcpy(into + tableAt + i * static_cast<int32_t>(sizeof(RGBQUAD)), &image.colors[i], sizeof(RGBQUAD));
+    }
+
+    // A table without pure white gives its nearest colour instead.
+    int32_t white = 0xFFFFFF;
+    if (image.depth != 24) {
+        RGBColor colour{0xFFFF, 0xFFFF, 0xFFFF};
+        white = selection->GetNearestColor(&colour);
+    }
+    COffscrnPixMap* mask = selection->mask;
+    for (int32_t y = 0; y < image.height; ++y) {
+        // A DIB of positive height starts with the bottom row.
+        uint8_t* row = into + bitsAt + (image.height - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < image.width; ++x) {
+            bool selected = mask == nullptr || mask->GetPixelValue(x, y) != 0;
+            PutDIBPixel(row, x, image.depth, selected ? selection->GetPixelValue(x, y) : white);
+        }
+    }
+    GlobalUnlock(ClipboardHandle(block));
+    return block;
+}
+
+// Hands an unlocked block to the open clipboard. After true the clipboard owns it and it must not
+// be freed here; a refused block is disposed of and the answer is false.
+bool GiveToClipboard(const ServiceCaller& services, UINT format, Handle block)
+{
+    if (SetClipboardData(format, ClipboardHandle(block)) != 0)
+        return true;
+    services.DisposeHandle(block);
+    return false;
+}
+
 // The selection takes the map's depth and colour table; false (the selected
 // pixels dropped) when its depth cannot change.
 bool TakeMapColors(const ServiceCaller& services, FloatingSelection* selection, COffscrnPixMap* map, bool match)
@@ -208,8 +299,8 @@
 int16_t MakePastedObject(const ServiceCaller& services, bool* opaque)
 {
     *opaque = false;
-    // The library's own format is tried first as it keeps the objects; bitmap, metafile and text
-    // follow in that order.
+    // The library's own format is tried first as it keeps the objects; bitmap, metafile, text and
+    // DIB follow in that order.
     if (IsClipboardFormatAvailable(ClipboardFormat(kFormatMardel))) {
         int16_t container = services.NewObjectId();
         if (container < 2)
@@ -241,6 +332,11 @@
     }
     if (IsClipboardFormatAvailable(CF_TEXT))
         return PasteTextObject(0);
+    // Last, so that a DIB is used only where no other format can be pasted.
+    if (IsClipboardFormatAvailable(CF_DIB)) {
+        *opaque = true;
+        return PasteDIB(0);
+    }
     return 0;
 }
 
@@ -577,7 +673,8 @@
     if (services.Entry() == nullptr || !OpenClipboard(OleState().mainWindow))
         return 0;
     if (!InPaintEditing(services)) {
-        // The importer opens the clipboard itself.
+        // Without a map to paste into, the DIB that CopyPaintSelection sets beside the lasso block
+        // becomes an object. The importer opens the clipboard itself.
         CloseClipboard();
         PasteDIB(1);
         return 1;
@@ -632,13 +729,18 @@
     // Drops the earlier contents and makes the main window the clipboard's owner, which has to
     // happen before data is set.
     EmptyClipboard();
-    if (SetClipboardData(ClipboardFormat(kFormatLasso), ClipboardHandle(block)) == 0) {
-        services.DisposeHandle(block);
+    if (!GiveToClipboard(services, ClipboardFormat(kFormatLasso), block)) {
         CloseClipboard();
         return 0;
     }
 
-    // The bitmap for other programs, drawn one map pixel to a point.
+    // Other programs get the picture in two forms. The DIB keeps the selection's depth and colours,
+    // so it goes first; it is read before the selection is drawn below.
+    Handle dib = SelectionAsDIB(services, selection);
+    if (dib != 0)
+        GiveToClipboard(services, CF_DIB, dib);
+
+    // The device bitmap, in the screen's format, is drawn one map pixel to a point.
     auto* procs = reinterpret_cast<PortProcTable*>(services.GetAppGlobalLong(260));
     Fixed scaleH = kFixedOne;
     Fixed scaleV = kFixedOne;
@@ -648,8 +750,8 @@
     }
     COffscrnPixMap* picture = MakeOffscrnPixMap();
     uint32_t flags = kPixMapDeviceFlag | static_cast<uint32_t>(ColorTableRequest(3, 0));
-    // A picture that cannot be made does not fail the copy: the lasso block is already on the
-    // clipboard and the answer stays 1.
+    // Neither a DIB nor a bitmap that cannot be made fails the copy: the lasso block is already on
+    // the clipboard and the answer stays 1.
     if (picture != nullptr
         && picture->IOffPixMap(&selection->bounds, selection->GetPixelDepth(), 0, 0, nullptr,
                                static_cast<int32_t>(flags))
